Several checks in the window program's session tests fail without a word from the program itself. A wrong pixel, a close request that does not end the program, a failed check after the burst of resizes, or a run without a display that hangs or ends badly leaves the reader guessing whether the program crashed, hung or complained. These failures should show what the program wrote to standard output and standard error and, in the windowed sessions, whether it still runs or its exit status. A window that never settles should be reported with the geometry the wait last saw. What passes or fails must stay the same.

The weak spot is the text of the failures, not the conditions. expectPixel reports the coordinates, the colour seen and the colour wanted, but a pixel can be wrong because the drawing is wrong, because the program has stopped handling input, or because it has already ended. Both checks that follow requestClose print a fixed sentence, and so do the two checks after typeLine in the resize session. In the run without a display, a hang gives one sentence and a bad status gives only the number.

These sessions drive a separate process on a private X server, so apart from its window on that server the test has no other view into the program than its two output files and its exit status. The shared session header already offers what is needed: running(), programStatus() and readFile. spawn writes standard output to the named file and standard error to the same name with ".err" appended, which for this program means out.txt and out.txt.err in the run directory. Nothing new has to be recorded; the failures only have to read what is already on disk and the state of the process.

I split the text into two helpers because the test without a display is a plain TEST with its own RunDirectory and does not derive from the fixture. bothStreams takes a directory and labels the two streams, so both kinds of test can use it. programState belongs to GuiSession and puts one line about the process in front of the streams. Streaming output() into each message would be shorter, but it would omit standard error, which is where a library or the runtime probably complains before a crash, and it would not tell a hang from an early end.

The resize check has a second problem. It waits on tool(geometry) and, when the wait fails, calls tool(geometry) again for the message. That second reading is taken after the deadline and need not be the value that failed. I keep the last reading in a variable inside the wait, the same way expectPixel keeps the last colour in seen, and report that variable instead.

Suppose the last poll reads "  Geometry: 700x600" and the window reaches 850 wide just after the 10 seconds run out. Today the failed check prints "  Geometry: 850x600", exactly the text it was waiting for, which is baffling. With the reading kept, the message says that the geometry last read is "  Geometry: 700x600", then that the program runs, and then prints both streams.

Now suppose the program ends with status 1 during the burst. The geometry tool then probably finds no window, so today's message is an empty line. With the change it gives an empty geometry between quotes, followed by "The program does not run, exit status 1" and whatever the program wrote to standard error. A close request that the program ignores is the opposite case: waitForExit returns something other than 0, most likely -1, and the message now says "The program runs" instead of leaving the reader to interpret the number.

The helpers cost nothing on a passing run, because the test framework evaluates the streamed operands only when a check fails. That also means the state is read at the moment of failure, after the wait has run out, which is the moment of interest. programStatus() is also -1 before the program has started, so a session whose start failed reads as not running with exit status -1, which is accurate enough. A missing file makes readFile return an empty string, so a label with nothing under it is harmless. In the run without a display, stop(pid) comes before the failed check, so the streams may include what the program wrote while it was being ended.

No expected value, time limit or order of steps changes: the geometry wait still compares with the same text for 10 seconds. Extra tests for the message text would need deliberately failing sessions, which is out of proportion here. The existing sessions already pin down the behaviour, and they should pass exactly as before. The only thing worth checking by hand is that a forced failure reads well.

@@ -18,6 +18,12 @@
     "atom place london paris\n"
     "atom cargo a\n";
 
+// For failure messages: what the program wrote to both streams in its run directory.
+std::string bothStreams(const std::filesystem::path& directory) {
+    return "--- standard output:\n" + readFile(directory / "out.txt") + "\n--- standard error:\n" +
+           readFile(directory / "out.txt.err") + "\n";
+}
+
 class GuiSession : public ProgramSession {
 protected:
     // Waits until the pixel shows the colour; reports the last one seen.
@@ -29,7 +35,16 @@
                 return near(seen, wanted);
             },
             10);
-        EXPECT_TRUE(reached) << what << ": pixel (" << px << ", " << py << ") is " << seen << ", wanted " << wanted;
+        EXPECT_TRUE(reached) << what << ": pixel (" << px << ", " << py << ") is " << seen << ", wanted " << wanted
+                             << "\n"
+                             << programState();
+    }
+
+    // For failure messages: whether the program still runs or how it ended,
+    // then everything it wrote. Tells a crash from a hang.
+    std::string programState() {
+        const std::string state = running() ? "runs" : "does not run, exit status " + std::to_string(programStatus());
+        return "The program " + state + "\n" + bothStreams(run.path);
     }
 };
 
@@ -65,7 +80,7 @@
     expectPixel(messagesTabX, messagesTabY - 20, {220, 220, 220}, "the \"^^\" tab turns light");
 
     requestClose();
-    EXPECT_EQ(waitForExit(), 0) << "closing the window ends the program with status 0";
+    EXPECT_EQ(waitForExit(), 0) << "closing the window ends the program with status 0\n" << programState();
 }
 
 TEST_F(GuiSession, LinesThatArriveTogetherEachGetTheirOwnReportInOrder) {
@@ -105,13 +120,20 @@
     tool(burst);
     const std::string geometry = "xdotool getwindowgeometry " + std::to_string(window) + " | grep Geometry";
     // The window settles at the size it was given last, and stays there.
-    EXPECT_TRUE(waitFor([&] { return tool(geometry) == "  Geometry: 850x600"; }, 10)) << tool(geometry);
+    std::string seen;
+    const bool settled = waitFor(
+        [&] {
+            seen = tool(geometry);
+            return seen == "  Geometry: 850x600";
+        },
+        10);
+    EXPECT_TRUE(settled) << "the geometry last read is \"" << seen << "\"\n" << programState();
     // A command's report comes after the program has handled every event before it.
     typeLine("type foo");
-    EXPECT_TRUE(outputHas("Types: any, cargo, foo, place\n")) << "typed commands still run";
-    EXPECT_EQ(tool(geometry), "  Geometry: 850x600") << "the window changes size on its own";
+    EXPECT_TRUE(outputHas("Types: any, cargo, foo, place\n")) << "typed commands still run\n" << programState();
+    EXPECT_EQ(tool(geometry), "  Geometry: 850x600") << "the window changes size on its own\n" << programState();
     requestClose();
-    EXPECT_EQ(waitForExit(), 0) << "a close request still ends the program";
+    EXPECT_EQ(waitForExit(), 0) << "a close request still ends the program\n" << programState();
 }
 
 TEST_F(GuiSession, WithoutTheStartupFileTheWindowOpensAndQuitEndsIt) {
@@ -147,8 +169,8 @@
     bool ended = false;
     const bool finished = waitFor([&] { return exitStatus(pid, status, ended) >= 0; }, 30);
     if (!finished) stop(pid);
-    ASSERT_TRUE(finished) << "the program did not end without a display";
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(finished) << "the program did not end without a display\n" << bothStreams(run.path);
+    EXPECT_EQ(status, 0) << bothStreams(run.path);
     const std::string output = readFile(run.path / "out.txt");
     EXPECT_EQ(output.rfind("GLFW failed to initialize!\n", 0), 0u) << output;
     const std::size_t report = output.find("Types: any, cargo, place\n");
